The tests for the guidance arrows leave open which object an arrow follows and whether it goes on following it. The heading marker test gives farmer and tractor the same rotation, so a marker that copies the wrong one passes. The farmer's arrow has its direction checked just once, and the tractor's arrow is not tested with a new target after its old one is gone. Please tighten these cases, including arrows that move themselves and a farmer marker that works while the tractor is absent. The arrows' behaviour must stay as it is.

The weakest place is the heading marker test. It makes a farmer and a tractor, hands both to the manager, and then gives both the rotation Euler(-20, 30, 15). All three markers are compared with the one value Euler(-20, 30, 0). The comment in the test says so openly: one expected value serves the three markers, whichever object each of them copies. That is convenient, but it means that the test cannot tell a farmer marker from a tractor marker.

A concrete case shows the hole. Suppose ArrowLookAt_2 read the farmer by mistake. With the present lines it ends at Euler(-20, 30, 0), which equals the expected value, so the check passes. If the tractor stands at Euler(10, 250, -25) instead, the correct result for that marker is Euler(10, 250, 0). The mistaken marker would still show Euler(-20, 30, 0) and fail. The inputs only have to differ for the existing checks to become meaningful.

The expected source of each marker does not need guessing. The comments on the marker classes say that ArrowLookAt and ArrowLookAt_3 take the farmer's heading and pitch, and that ArrowLookAt_2 takes the tractor's. The third marker also has a public Target, but this test leaves it unset, so I expect the farmer there. I do not test a Target assigned by hand, because whether the start of that component keeps such a value still has to be checked in its implementation.

Different rotations alone prove the source at one moment. I also want to see that the two sources stay independent, so the tractor turns alone to Euler(5, 100, 40), and after that the farmer turns alone to Euler(15, 300, -10). After the first of these turns, markers one and three must still have pitch -20 and yaw 30, while marker two has 5 and 100. After the second turn, marker two must stay at 5 and 100 while the other two move to 15 and 300.

These steps mean nine heading comparisons, and each must keep both halves of the present check: the rotation matches within the default tolerance, and the right axis is level within 1e-4. Repeating the two assertions nine times would bury the numbers that matter. The present loop does not fit either, because it assumes one shared expected value. I therefore put both conditions into a fixture helper, HasHeading, which takes the marker, a pitch and a yaw.

I make the helper return a testing::AssertionResult and do not place EXPECT macros inside it. A failure is then reported at the line of the test that asked, which tells the reader which of the three turns went wrong. The message carries the object's name, its rotation and the sideways tilt, so it tells at least as much as the present loop does. The tolerance for the level axis is the same 1e-4 as today, so no check becomes looser.

The farmer's arrow has a smaller gap of the same sort. The test swaps the script's TractorTrigger for an object at (5, 0, 0), and the comment says that an arrow reading the field again would turn towards it. After that frame, however, the test looks only at currentTarget() and the log. An arrow that kept its stored target but turned to the new place would pass. Checking that it still looks along Vector3::back() makes the test verify what its comment promises.

That arrow is also never asked to turn a second time. I move the boarding point from (0, 0, -5) to (-5, 0, 0) while the arrow stands at the origin, which must give Vector3::left(). Then I move the arrow itself to (-10, 0, 0). The boarding point is now five units away along +x, so the arrow must look along Vector3::right(). An arrow that computed its direction once, when it took the target, would fail at the first of these steps.

For the tractor's arrow, the interesting moment comes after a target has been destroyed. The neighbouring test ends with the arrow frozen and its log free of MissingReference entries. Freezing must not be final, though, since the class comment says that other level components move the target from objective to objective. I add a separate test in which the coupling point is destroyed, the arrow keeps looking right, and a new field at (0, 0, 10) then turns it forward.

The same test moves the arrow to (0, 0, 20), beyond the field. The direction from there to (0, 0, 10) is Vector3::back(), the exact opposite of the previous one, so an arrow that only reacts to changes of its target cannot pass by accident. I keep this as a test of its own because the existing removal case is complete as it stands, and its sequence of directions is easier to follow without two more stages.

The tractor marker that holds still needs a counterpart. At present the test shows that the marker keeps its 90 degree rotation after the tractor is destroyed, but nothing else in that scene turns afterwards. I add a farmer at Euler(-10, 200, 0) together with an ArrowLookAt marker. The farmer marker must take pitch -10 and yaw 200, and the tractor marker must keep its held rotation exactly. This rules out a tractor marker that falls back to the farmer, and a farmer marker that depends on a tractor being there.

I considered putting a second tractor into CurrentTractor at that point and expecting the marker to pick it up. Whether the marker asks the manager again or keeps the reference from its start is not settled by anything this test relies on, so such a check could demand behaviour that the program does not have. I leave that question alone and state only what holds in either case.

For the arrows that point at a place, a second helper, Faces, compares the forward vector with a direction and names the object and its actual direction on failure. Several of the new checks would otherwise print only that a boolean was false. I leave the older direction checks as they are, because they already check the right values and rewriting them would not make them stronger. Both helpers are static members of the fixture, since they need nothing from it.

The edge cases are mostly numeric. The directions for the pointing arrows lie along the axes, so rounding stays far below the tolerance. The marker pitches stay between -20 and 15 degrees, well clear of the vertical, where heading and roll can no longer be told apart. Every rotation given to the farmer or the tractor in the marker test carries a roll, so the level axis check means something each time. The comment about the shared rotation becomes false and has to be rewritten along with the inputs.

@@ -39,6 +39,23 @@
         return testkit::GameplaySceneBuilder(game.engine()).Manager(screens);
     }
 
+    // Whether an arrow looks along a direction; a failure tells where it looks instead.
+    static ::testing::AssertionResult Faces(const eng::Component& arrow, Vector3 direction) {
+        Vector3 got = arrow.transform().forward();
+        if (eng::Approximately(got, direction)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrow.gameObject().name << " looks along " << eng::ToString(got);
+    }
+
+    // Whether a marker has this pitch and yaw and no roll, so that its right axis is level.
+    static ::testing::AssertionResult HasHeading(const eng::Component& marker, float pitch, float yaw) {
+        Quaternion got = marker.transform().rotation();
+        float tilt = Vector3::Dot(marker.transform().right(), Vector3::up());
+        if (eng::Approximately(got, Quaternion::Euler(pitch, yaw, 0)) && eng::Mathf::Abs(tilt) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << marker.gameObject().name << " has rotation " << eng::ToString(got) << ", sideways tilt " << tilt;
+    }
+
     // A level script published without running its level start.
     game::LevelScript& Script() {
         eng::GameObject& go = Make("Level");
@@ -99,6 +116,31 @@
     EXPECT_EQ(game->log().Count("MissingReference"), 0);
 }
 
+// An arrow whose target was removed only waits: the next objective turns it again. It also has to
+// turn when the arrow moves and the target stands still.
+TEST_F(ArrowsTest, TractorArrowTurnsForTheNextTargetAndWhenItMovesItself) {
+    auto& script = Script();
+    eng::GameObject& coupling = Make("ConnectorTrigger", {10, 0, 0});
+    script.ConnectorTrigger = &coupling;
+    game::LevelScript::instance = &script;
+    auto& arrow = Make("Arrow").AddComponent<game::TractorArrow>();
+    game.Frames(1);
+    eng::Destroy(coupling);
+    game.Frames(2);
+    ASSERT_FALSE(arrow.target);
+    EXPECT_TRUE(Faces(arrow, Vector3::right()));
+
+    eng::GameObject& next = Make("NextField", {0, 0, 10});
+    arrow.target = &next.transform();
+    game.Frames(1);
+    EXPECT_TRUE(Faces(arrow, Vector3::forward()));
+    // From beyond the field the same target lies behind.
+    arrow.transform().SetPosition({0, 0, 20});
+    game.Frames(1);
+    EXPECT_TRUE(Faces(arrow, Vector3::back()));
+    EXPECT_EQ(game->log().Count("MissingReference"), 0);
+}
+
 TEST_F(ArrowsTest, FarmerArrowPicksUpTheBoardingPointInTheFirstFrameTheLevelScriptExists) {
     auto& arrow = Make("FarmerArrow").AddComponent<game::PlayerNavigation>();
     // Several frames are run so that a complaint repeated in each frame, or a drift of the
@@ -122,6 +164,16 @@
     // If the arrow read the script's field again, this frame would turn it towards (5, 0, 0).
     game.Frames(1);
     EXPECT_EQ(arrow.currentTarget().get(), &boarding.transform());
+    EXPECT_TRUE(Faces(arrow, Vector3::back()));
+
+    // The arrow follows the boarding point when that moves, and turns round once the arrow itself
+    // has gone past it.
+    boarding.transform().SetPosition({-5, 0, 0});
+    game.Frames(1);
+    EXPECT_TRUE(Faces(arrow, Vector3::left()));
+    arrow.transform().SetPosition({-10, 0, 0});
+    game.Frames(1);
+    EXPECT_TRUE(Faces(arrow, Vector3::right()));
     EXPECT_EQ(game->log().Count("MissingReference"), 0);
 }
 
@@ -131,9 +183,9 @@
     auto& gm = Hub();
     eng::GameObject& farmer = Make("Farmer", {3, 0, 3});
     eng::GameObject& tractor = Make("Tractor", {-4, 2, 8});
-    // Farmer and tractor stand at different places but later get the same rotation, so one
-    // expected value serves the three markers whichever object each of them copies. The third
-    // marker is given no target here.
+    // Farmer and tractor stand at different places and later get different rotations, so a marker
+    // that copies the wrong one of them is noticed. The third marker is given no target here and
+    // takes the farmer.
     gm.PlayerFarmer = &farmer;
     gm.CurrentTractor = &tractor;
     auto& a1 = Make("Marker1", {100, 0, 0}).AddComponent<game::ArrowLookAt>();
@@ -144,20 +196,26 @@
     game.Frames(1);
     EXPECT_EQ(game::ArrowLookAt_3::instance.get(), &a3);
 
-    // Uphill (nose up 20 degrees), heading 30, rolled 15 degrees sideways.
+    // The farmer faces uphill (nose up 20 degrees) and the tractor downhill (nose down 10 degrees),
+    // each with a heading and a sideways roll of its own.
     farmer.transform().SetRotation(Quaternion::Euler(-20, 30, 15));
-    tractor.transform().SetRotation(Quaternion::Euler(-20, 30, 15));
-    game.Frames(1);
-    Quaternion expected = Quaternion::Euler(-20, 30, 0);
-    // The markers are separate types, so they are looped over through their common component base.
-    for (eng::Component* marker : {static_cast<eng::Component*>(&a1), static_cast<eng::Component*>(&a2),
-                                   static_cast<eng::Component*>(&a3)}) {
-        Quaternion got = marker->transform().rotation();
-        EXPECT_TRUE(eng::Approximately(got, expected)) << marker->gameObject().name << " " << eng::ToString(got);
-        // No roll: the marker's right axis stays level.
-        EXPECT_NEAR(Vector3::Dot(marker->transform().right(), Vector3::up()), 0.0f, 1e-4f)
-            << marker->gameObject().name;
-    }
+    tractor.transform().SetRotation(Quaternion::Euler(10, 250, -25));
+    game.Frames(1);
+    EXPECT_TRUE(HasHeading(a1, -20, 30));
+    EXPECT_TRUE(HasHeading(a2, 10, 250));
+    EXPECT_TRUE(HasHeading(a3, -20, 30));
+
+    // Only the tractor turns, then only the farmer: the markers of the other one stay.
+    tractor.transform().SetRotation(Quaternion::Euler(5, 100, 40));
+    game.Frames(1);
+    EXPECT_TRUE(HasHeading(a1, -20, 30));
+    EXPECT_TRUE(HasHeading(a2, 5, 100));
+    EXPECT_TRUE(HasHeading(a3, -20, 30));
+    farmer.transform().SetRotation(Quaternion::Euler(15, 300, -10));
+    game.Frames(1);
+    EXPECT_TRUE(HasHeading(a1, 15, 300));
+    EXPECT_TRUE(HasHeading(a2, 5, 100));
+    EXPECT_TRUE(HasHeading(a3, 15, 300));
 }
 
 // ArrowLookAt_2 takes its heading from the manager's CurrentTractor. When that object is
@@ -175,6 +233,16 @@
 
     eng::Destroy(tractor);
     game.Frames(3);
+    EXPECT_EQ(marker.transform().rotation(), held);
+
+    // The farmer's marker works without a tractor, and the tractor's marker does not take the
+    // farmer's heading in its place.
+    eng::GameObject& farmer = Make("Farmer");
+    farmer.transform().SetRotation(Quaternion::Euler(-10, 200, 0));
+    gm.PlayerFarmer = &farmer;
+    auto& farmerMarker = Make("FarmerMarker").AddComponent<game::ArrowLookAt>();
+    game.Frames(1);
+    EXPECT_TRUE(HasHeading(farmerMarker, -10, 200));
     EXPECT_EQ(marker.transform().rotation(), held);
     EXPECT_EQ(game->log().Count("MissingReference"), 0);
 }
